The icongen scaling test runs the top-down logo against the same output names as the bottom-up one. If a top-down run exits with 0 but writes nothing, the test reads the earlier icon and passes. Its comment says both storage orders must give the same icons, yet only chosen pixels are checked. Please make each scaling and refusal check judge only its own run's output, and compare the two orders pixel by pixel. Keep overwriting an existing icon covered. Also check that a missing logo leaves no icon and that a missing output folder is not created.

The scaling test loops over the two storage orders and, inside that, over the sides. It builds the output path from the side alone, so the bottom-up and the top-down run for side 4 both use icon4.png. The comment in the loop admits this: the second pass writes to names whose icons are still there. It concludes that checking the exit code first is enough.

It is not enough. The exit code says only that the program believes it succeeded. Suppose icongen handles a negative height by returning 0 without writing a picture. At side 4 the bottom-up run leaves a correct icon4.png, and the top-down run leaves that file untouched. Then made.exited(0) holds, read_icon decodes the old file, icon.side is 4, and the probe at (0, 0) is RED as expected. The half of the test that exists for top-down files passes without having seen a single top-down icon.

With a separate path for every run, the same faulty program is caught at once. The bottom-up run for side 4 writes icon1.png and the top-down run is told to write icon2.png. Nothing has put a file there before, so read_icon returns false and ASSERT_TRUE stops the test at the right place, with the storage order and the side in the trace.

The second weakness sits in the same loop. The comment says that both storage orders must give the same icons, but the code never compares them; it checks each against the probes. At side 4 the probes cover six of sixteen pixels, and none of them lies in row 1. A wrong pixel at (2, 1) in the top-down icon gets past the side 4 case, although another side may still notice it. Comparing the two pictures in full makes the comment true. It depends on the separate paths, because comparing a leftover icon with itself would always succeed.

To compare them I need the bottom-up icon at hand when the top-down one arrives. I could keep the present loop order and store the first pass in a container keyed by side. Putting the side outside and the storage order inside is simpler, since one local Icon per side is then enough. The logo has to be written again for each run, which costs 134 bytes each time and hardly matters. I compare through Icon::at rather than comparing the rgb vectors, because a failure then names the coordinates and not a position in a long byte dump.

For the paths I considered deleting the output file inside make_icon before each run. That also removes leftovers, but it makes it impossible to run the program on top of an existing icon, and the helper would then do something its name does not suggest. Adding the storage order to the file name would fix the scaling loop only. A small fixture function that hands out numbered paths serves every loop alike, and since each test gets its own TempDrive, which starts with nothing but WORK in it, a counter in the fixture is sufficient.

The shared names do have one useful side effect that I must not lose. Today the top-down pass shows that icongen exits with 0 when an icon already exists at the output path. Once the paths differ, nothing in the scaling test exercises that any more, so it needs a test of its own.

That test uses one path for sides 8, 4 and 8 in turn. Because neighbouring sides differ, a picture left over from the run before is recognised by its side, which the present arrangement cannot do since both passes ask for the same side. Two corner pixels, RED at the left and WHITE at the right of the top row, confirm that the content belongs to the logo. Going both down and up covers a smaller picture over a larger one as well as the reverse. I expect the program to pass, since it probably just opens the file for writing, and a run over an existing icon already has to exit with 0 today.

The usage error loop has the opposite problem with its single icon.png. If the run with "48px" wrongly left an icon, EXPECT_FALSE(fs::exists(out)) would fail for it, but also for the empty argument and for "x", even if those two runs behave correctly. Three failures then point at three sizes when one is at fault. With a path per size, only "48px" is reported. The loop over refused files shares one path across its cases in the same way, so it gets the same treatment.

Two expectations in the last test are described but not checked. The missing logo run receives an output path, yet only its exit code and message are examined. The comment on the folder "no" says that the program should report the missing folder and not create it, but the visible effect on the disk is never looked at. Both are questions about what a run leaves behind, so they belong here. A program that reports that it cannot read the logo has nothing to write, and one that reports that it cannot write into "no" has presumably not made that folder, so both checks should hold now.

I leave the exit codes, the expected messages, the probe tables and the refused inputs as they are. The scaling test still demands RED, WHITE, GREY and BLACK at the same points and the same rounding at side 1. The description near the top of the file says that pixels are compared at chosen points, which becomes incomplete, so it has to mention the comparison between the two orders too.

The result should pin down three things: a successful run writes a picture at the path it was given, the storage order has no influence on any pixel, and an existing icon is replaced. I do not make the tests look for stray files under other names, because the child process helper puts files of its own on the drive and such a check would need to know them.

@@ -24,7 +24,8 @@
 // exit code, its error text and the pixels of its PNG. quadrant_bmp builds a well-formed logo, and
 // the refusal cases change one header field of it through put_u16 or put_u32, or cut it short. The
 // fixture writes the bytes to a temporary drive and starts the program there. read_icon then
-// decodes the PNG with libpng into an Icon, whose pixels are compared at chosen points.
+// decodes the PNG with libpng into an Icon, whose pixels are compared at chosen points and, between
+// the two storage orders of the same logo, one by one.
 constexpr Rgb BLACK{0, 0, 0}, RED{255, 0, 0}, WHITE{255, 255, 255};
 
 // Stores the low byte first, as BMP fields are: 24 becomes 18 00. It overwrites in place and never
@@ -135,7 +136,14 @@
     return logo;
   }
 
+  // A path on the drive that no earlier call has returned. A file found there after a run can only
+  // come from that run, not from the one before it.
+  fs::path fresh_icon_path() {
+    return drive.root() / ("icon" + std::to_string(++icon_paths) + ".png");
+  }
+
   lmd_test::TempDrive drive{"icongen"};
+  int icon_paths = 0;  // how many fresh_icon_path has returned
 };
 
 TEST_F(IcongenTest, TheLogoIsScaledByAreaWithItsTopRowOnTop) {
@@ -169,21 +177,46 @@
   };
   // Both storage orders must give the same icons. Rows read the wrong way round would put the
   // checker where the red quadrant belongs.
-  for (bool top_down : {false, true}) {
-    const fs::path logo = write_logo(quadrant_bmp(top_down));
-    for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    Icon bottom_up;
+    for (bool top_down : {false, true}) {
       SCOPED_TRACE((top_down ? "top-down, " : "bottom-up, ") + std::to_string(c.side));
-      const fs::path out = drive.root() / ("icon" + std::to_string(c.side) + ".png");
+      const fs::path logo = write_logo(quadrant_bmp(top_down));
+      // With a path of its own, a run that exits with 0 but writes nothing leaves nothing to read.
+      const fs::path out = fresh_icon_path();
       lmd_test::ChildOutcome made = make_icon(logo, std::to_string(c.side), out);
-      // The second pass writes to the names of the first, whose icons are still there, so the exit
-      // code is checked before the picture is read.
       ASSERT_TRUE(made.exited(0)) << made;
       Icon icon;
       ASSERT_TRUE(read_icon(out, icon));
       ASSERT_EQ(icon.side, c.side);
       for (const Probe& probe : c.probes)
         EXPECT_EQ(icon.at(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
+      if (top_down) {
+        // The probes leave gaps; here every pixel counts.
+        for (int y = 0; y < c.side; ++y)
+          for (int x = 0; x < c.side; ++x)
+            EXPECT_EQ(icon.at(x, y), bottom_up.at(x, y)) << x << "," << y;
+      } else {
+        bottom_up = icon;
+      }
     }
+  }
+}
+
+TEST_F(IcongenTest, AnIconAlreadyThereIsReplaced) {
+  const fs::path logo = write_logo(quadrant_bmp(false));
+  const fs::path out = fresh_icon_path();
+  // Each run asks for another side than the one before, so that an icon left in place shows by its
+  // side. The picture once gets smaller and once larger.
+  for (int side : {8, 4, 8}) {
+    SCOPED_TRACE(std::to_string(side));
+    lmd_test::ChildOutcome made = make_icon(logo, std::to_string(side), out);
+    ASSERT_TRUE(made.exited(0)) << made;
+    Icon icon;
+    ASSERT_TRUE(read_icon(out, icon));
+    ASSERT_EQ(icon.side, side);
+    EXPECT_EQ(icon.at(0, 0), RED);
+    EXPECT_EQ(icon.at(side - 1, 0), WHITE);
   }
 }
 
@@ -218,9 +251,10 @@
       {"rows cut off", whole.substr(0, whole.size() - 3), "the BMP file is cut short"},
       {"pixels said to start near the end", pixels_past_end, "the BMP file is cut short"},
   };
-  const fs::path out = drive.root() / "icon.png";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // An icon wrongly left by one case must not fail the cases after it.
+    const fs::path out = fresh_icon_path();
     const fs::path logo = write_logo(c.bytes);
     lmd_test::ChildOutcome refused = make_icon(logo, "48", out);
     EXPECT_TRUE(refused.exited(1)) << refused;
@@ -232,11 +266,11 @@
 
 TEST_F(IcongenTest, ABadSizeIsAUsageErrorAndAMissingLogoOrFolderOneLine) {
   const fs::path logo = write_logo(quadrant_bmp(false));
-  const fs::path out = drive.root() / "icon.png";
   // Below the range, above it, a number with letters after it, an empty argument and no number at
   // all; "48px" must not pass as 48.
   for (const char* size : {"0", "-4", "1025", "48px", "", "x"}) {
     SCOPED_TRACE(size);
+    const fs::path out = fresh_icon_path();
     lmd_test::ChildOutcome refused = make_icon(logo, size, out);
     EXPECT_TRUE(refused.exited(2)) << refused;
     // rfind with position 0 can match only at the start, so this tests a prefix and leaves open
@@ -244,10 +278,12 @@
     EXPECT_EQ(refused.error_output.rfind("usage: icongen LOGO.BMP SIZE ICON.PNG", 0), 0u);
     EXPECT_FALSE(fs::exists(out));
   }
+  const fs::path out = fresh_icon_path();
   lmd_test::ChildOutcome missing = make_icon(drive.root() / "NONE.BMP", "48", out);
   EXPECT_TRUE(missing.exited(1)) << missing;
   EXPECT_EQ(missing.error_output,
             "icongen: cannot read " + (drive.root() / "NONE.BMP").string() + "\n");
+  EXPECT_FALSE(fs::exists(out));
   // The folder "no" was never made, and the program is expected to report that, not to create it.
   lmd_test::ChildOutcome unwritable = make_icon(logo, "48", drive.root() / "no" / "icon.png");
   EXPECT_TRUE(unwritable.exited(1)) << unwritable;
@@ -258,6 +294,8 @@
   // The end of the message is not pinned above, so counting line ends is what shows that it stays
   // on one line.
   EXPECT_EQ(std::count(unwritable.error_output.begin(), unwritable.error_output.end(), '\n'), 1);
+  // Neither the folder nor, with it, an icon may have appeared.
+  EXPECT_FALSE(fs::exists(drive.root() / "no"));
 }
 
 }  // namespace
